The text that replay reports show for the ball's position depends on the program's global locale. With a decimal comma the separator between x and y can no longer be told from the decimal mark, and digit grouping adds more marks. A NaN coordinate also loses its bits, so two different digests can read exactly alike in a report about a mismatch.

Make a position's text the same under any locale, and different for any two different digests, NaN included. A NaN should therefore show its exact bits. Finite positions must read as they do today under the default locale.

positionText() builds its text in a std::ostringstream with nine digits of precision and writes both floats into it. A newly constructed stream takes a copy of the global locale, so the decimal mark and the digit grouping come from whatever the program, or a library it loads, has installed. Nothing in the function overrides that choice.

Take the position (848.474365, 448.486176). Under the classic locale the present lines give exactly that text. Under a locale with a decimal comma they give "(848,474365, 448,486176)", where the comma between x and y differs from the decimal marks only by the space after it. If the locale also groups thousands with a dot, an x of 1234.5 comes out as "1.234,5". Somebody comparing two reports from two machines then sees different texts for the same digest.

The second problem is NaN. The describe callback rejects a digest only when ballOfDigest() returns nothing, and otherwise it passes the position straight to positionText(). The error message there speaks only of the digest's size, so eight bytes holding a NaN pattern get through and have to be described. A stream writes such a value as "nan", sometimes with a sign or a suffix that depends on the standard library, and in general it does not show the payload.

That matters because putBits() copies the bit pattern into the digest. An x with the bits 7fc00000 and one with the bits 7fc00001 make different digests, yet with y at 300 both typically read "(nan, 300)". Verification probably compares the digests as bytes, so it could report a mismatch and print the same text on both sides. That is the one moment when the text has to help.

For the locale I imbue std::locale::classic() on the local stream. Changing the global locale around the call would affect the rest of the process, and other threads with it, so I rule that out. std::to_chars would avoid locales altogether, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. A stream is already what the function uses, so finite numbers keep the same formatting rules as before.

For NaN I write "nan:" followed by the eight hexadecimal digits of the bits. The sign needs no separate mark because it is the top bit: 7fc00000 and ffc00000 already differ. Rejecting NaN digests in describe would be the other obvious route, but it would turn a report about a bad position into an error about a digest of the correct size, and it would hide the value that the reader needs.

Infinities carry no payload, so the sign is all they need. The C formatting rules that streams follow allow either "inf" or "infinity", so I write "inf" and "-inf" explicitly. The common libraries already print those words, so in practice this text does not change. It does stop depending on the library.

Finite values need no further work. Nine significant digits are std::numeric_limits<float>::max_digits10 for an IEEE single, and that is enough to tell any two finite floats apart. I take the count from numeric_limits instead of the literal 9, so that the reason for it stands beside the name. Negative zero still prints as "-0" and zero as "0", which is right, because their bits differ as well. A whole value such as 400 still prints as "400", since I don't switch the stream to fixed notation.

The NaN text needs the same bit copy that putBits() does. I split that copy into bitsOf(), and putBits() then appends its result with the same littleEndian call. The stored digest must not change by a single byte, because replay files hold it, and with this split the value handed to append<4> is the same as before. One definition of the bits also means that the digits shown for a NaN are the ones the digest stores, read as a 32-bit number and not in the byte order of the file.

Each coordinate gets its text from its own short function with its own stream. If both went through one stream, the std::hex and fill settings used for a NaN would remain set while the next coordinate is written. A float ignores both settings when no width is given, but I would rather not rely on that. positionText() is then left with the brackets and the separator, and its signature stays as it is.

With the new lines, (848.474365, 448.486176) gives that same text whichever locale is global. The two NaN positions become "(nan:7fc00000, 300)" and "(nan:7fc00001, 300)". The only text that callers will see differ under the default locale is the one for NaN. Tests elsewhere in the program compare ballDigest() results, and those stay as they are.

A test should install a global locale whose numpunct facet uses a decimal comma and a dot for grouping, check the text of (848.474365, 448.486176) and of a coordinate above a thousand, and then restore the previous locale. It should also build two digests whose x differs only in the NaN payload and expect two different descriptions, and it should pin "inf", "-inf" and "-0". Finally, it should check that ballDigest() of a known position still yields the same eight bytes, since the split of putBits() touches the code that writes them.

@@ -1,7 +1,8 @@
 /*
  * Describes the demo to the engine's replay code and builds the program around that description.
  * replayGame() gathers the callbacks: inputs are bound, the state is pushed, a stream is handed to
- * it, and the ball's position is packed into a digest that can be turned back into text.
+ * it, and the ball's position is packed into a digest that can be turned back into text. That text
+ * does not depend on the global locale, and two different digests never share one.
  * verifyReplays() and gameProgram() both use this description, so checking a file and playing it
  * share the same start, step rate and digest. The program's hook also saves and shows each
  * recording when it stops.
@@ -17,8 +18,11 @@
 #include <Korvex/ReplayReport.hpp>
 #include <Korvex/ReplayViewer.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,12 +31,21 @@
 
 constexpr unsigned int stepsPerSecond = 60;
 
-void putBits(std::string& out, float value)
+// Nine for an IEEE single: enough to tell any two finite floats apart. At a stream's default of six
+// digits, 848.474365 would print as 848.474 and close positions would look equal.
+constexpr int coordinateDigits = std::numeric_limits<float>::max_digits10;
+
+std::uint32_t bitsOf(float value)
 {
     std::uint32_t bits = 0;
     // Copies the bit pattern; a numeric conversion to the integer would cut 400.5 down to 400.
     std::memcpy(&bits, &value, sizeof bits);
-    Korvex::littleEndian::append<4>(out, bits);
+    return bits;
+}
+
+void putBits(std::string& out, float value)
+{
+    Korvex::littleEndian::append<4>(out, bitsOf(value));
 }
 
 // The caller must make sure that four bytes exist from `at` on; ballOfDigest() does so by testing
@@ -45,6 +58,34 @@
     return value;
 }
 
+// A NaN with its bits in hexadecimal, as in "nan:7fc00000". A stream alone would write "nan", with
+// a sign or a suffix that depends on the library, for NaNs whose digests differ.
+std::string nanText(float value)
+{
+    std::ostringstream out;
+    // Hexadecimal digits are grouped by the locale as well.
+    out.imbue(std::locale::classic());
+    out << "nan:" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value);
+    return out.str();
+}
+
+// One coordinate of a position: the same text under any locale, and a different one for any other
+// bit pattern.
+std::string coordinateText(float value)
+{
+    if (std::isnan(value))
+        return nanText(value);
+    // Spelled out because a library may write either "inf" or "infinity".
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+
+    std::ostringstream out;
+    // A new stream copies the global locale, which may write 1234.5 as "1.234,5".
+    out.imbue(std::locale::classic());
+    out << std::setprecision(coordinateDigits) << value;
+    return out.str();
+}
+
 TallowinState& demoState(Korvex::State& state)
 {
     // The cast is not checked at run time: it holds because the game's start callback pushes a
@@ -84,11 +125,8 @@
 
 std::string positionText(sf::Vector2f position)
 {
-    std::ostringstream out;
-    // At the stream's default of six digits, 848.474365 would print as 848.474 and close positions
-    // would look equal.
-    out << std::setprecision(9) << '(' << position.x << ", " << position.y << ')';
-    return out.str();
+    // The comma can only be the separator: coordinateText() never writes one.
+    return '(' + coordinateText(position.x) + ", " + coordinateText(position.y) + ')';
 }
 
 Korvex::ReplayGame replayGame()
@@ -120,6 +158,8 @@
         if (!ball)
             throw std::runtime_error("a digest of " + std::to_string(digest.size()) +
                                      " bytes; the demo's hold the ball's position in 8");
+        // Only the size was checked, so a coordinate may be infinite or NaN; the text still tells
+        // this digest from any other.
         return positionText(*ball);
     };
     return game;
